PlotPointAA and DrawLineAA spell out the same arithmetic separately for x and for y. The line walk exists once for columns and once for rows, and the four blends of a fractional point each pair their distances by hand. A rounding correction made for one axis can easily miss the other, and the clock's pixels depend on every rounding. Please rewrite the two functions so that the column and row cases share one statement of the arithmetic. The pixels drawn, their weights and the order of the blends must stay exactly as they are.

DrawLineAA holds two copies of one algorithm. When spanX is greater than spanY it computes a float slope and intercept, orders the two ends, and plots one point per column. Otherwise, unless both spans are 0, it does the same per row, with x and y exchanged in every expression. The two copies agree today, so this is not a wrong result that needs correcting. The weakness is that they agree only because somebody wrote the mirrored version carefully.

PlotPointAA has the same trouble in a denser form. It derives fx, cx, dx0 and dx1 from x, and then fy, cy, dy0 and dy1 from y by identical steps. The four BlendPixel calls then each choose which two distances form keep and which two form cover. That gives eight sums built from four similar names. If dx0 and dx1 were exchanged in one of them, the code would still compile and would still draw something plausible.

The cost of a slip is high here, because each step has a chosen precision. The slope, the intercept and the minor coordinate are float, while the point is handed on as double. If somebody changed the intercept to double in the column walk and forgot the row walk, flat and steep hands would round differently. The clock plugin draws its hands through DrawQuadAA and its hour marks through DrawLineAA, so both kinds of line probably appear on one face. I want each of these expressions to exist once.

For the line, I introduce a static WalkLine that speaks of along and across instead of x and y. It takes the two ends in that order, plus a byRow flag that says which real axis along stands for. The slope, the intercept, the ordering of the ends and the loop are the present expressions with the names exchanged. Only the final PlotPointAA call looks at the flag, to put the two coordinates back in x, y order. DrawLineAA keeps the decision about which axis is the major one.

An alternative is to swap x and y inside DrawLineAA when the line is steep and then run a single loop there. That needs reassigned parameters and a remembered flag, and the degenerate case would have to be fitted in between. With a separate function, the two calls show the exchange directly: x0, y0, x1, y1 for columns and y0, x0, y1, x1 for rows. A template on the axis would also work, but one test per plotted point is trivial beside the pixel reads and writes that follow it.

For the point, the useful observation is that each axis contributes a fixed pair of weights to each of its two pixels. The pixel before the coordinate gets v - low as keep and high - v as cover, and the pixel after it gets the same two numbers exchanged. I therefore describe such a pixel with a small AxisPixel record holding its position, keep and cover. SplitAxis fills the two records for one coordinate, and BlendCorner adds the column's share to the row's share. The hand-made pairings disappear, because the exchange is stated once in SplitAxis.

I considered keeping the four distances in a struct per axis and leaving the four BlendPixel calls as they are. That would remove the repeated floor and ceil, but every call would still have to select the right distances, which is the part that is easiest to get wrong. Multiplying the axis fractions, as bilinear weighting does, is not an option either. The existing comment says that the weights are sums on purpose and that bright channels clamp, so that comment stays above the blends.

Take PlotPointAA at (3.5, 4.25). At present dx0 and dx1 are 0.5, dy0 is 0.25 and dy1 is 0.75, so pixel (3, 4) gets keep 0.75 and cover 1.25, and pixel (3, 5) gets keep 1.25 and cover 0.75. In the new form, left carries 0.5 and 0.5, upper carries 0.25 and 0.75, and lower carries 0.75 and 0.25. Their sums are the same numbers. Column 4 receives the same pairs, and the blends run in the same order: (3, 4), (3, 5), (4, 4), (4, 5).

For a steep line, take the ends (2, 4) and (0, 0). The present row branch computes a slope of -2 / -4, which is 0.5, and an intercept of 2 - 4 * 0.5, which is 0. It then visits rows 0 to 4 with x at 0, 0.5, 1, 1.5 and 2. WalkLine receives 4, 2, 0, 0 with byRow set, so across1 - across0 is -2 and along1 - along0 is -4. Slope, intercept and rows are therefore identical. The mirrored line from (4, 2) to (0, 0) gives the same numbers with byRow false.

Two special cases need to stay where they are. A point with both coordinates whole has distances of 0 on both axes, so its summed cover would be 0 and nothing of the colour would arrive. PlotPointAA must keep its early blend with keep 0.0 and cover 1.0. A line whose ends coincide would divide 0 by 0 in WalkLine, so the spanY == 0 test has to remain ahead of the row call. An exact diagonal still goes by rows, since the comparison of the spans is untouched.

Floating-point identity is the real acceptance criterion, so I keep the operand order and the casts. BlendCorner adds the column's value first and the row's second, as the present sums do. SplitAxis returns low != high, which is the same test as cx != fx, and the early return needs both results to be false. The new functions and the record are local to this file, and the signatures of PlotPointAA and DrawLineAA do not change, so no caller has to be touched.

The tests should pin down symmetry as well as fixed values. Drawing a line and its transposed twin on a uniform background should give transposed pixels, provided the line is not an exact diagonal that merely maps onto itself. The present tests already draw points with one and with two fractional coordinates, a reversed line, a diagonal and a line of one pixel, and they must pass unchanged. A steep line with a fractional slope is the most useful case to check besides those, because it exercises the exchanged arguments and the byRow path together.

@@ -30,6 +30,23 @@
   return out;
 }
 
+// One of the two pixels around a coordinate, with its axis's share of the
+// weights of BlendPixel.
+struct AxisPixel {
+  double at;
+  double keep;
+  double cover;
+};
+
+// The pixels before and after v; false when v is whole and they coincide.
+static bool SplitAxis(double v, AxisPixel* before, AxisPixel* after) {
+  double low = floor(v);
+  double high = ceil(v);
+  *before = {low, v - low, high - v};
+  *after = {high, high - v, v - low};
+  return low != high;
+}
+
 static unsigned BlendChannel(unsigned colour, unsigned background, double keep, double cover) {
   double v = HalfUp((double)colour * cover + (double)background * keep);
   if (v >= 255.0) v = 255.0;
@@ -48,25 +65,44 @@
   SetPixel(surface->dc, px, py, RGB(red, green, blue));
 }
 
+// Blends the pixel where column and row meet, adding up their weights.
+static void BlendCorner(DrawSurface* surface, const AxisPixel& column, const AxisPixel& row,
+                        COLORREF colour) {
+  BlendPixel(surface, column.at, row.at, column.keep + row.keep, column.cover + row.cover, colour);
+}
+
 void PlotPointAA(DrawSurface* surface, double x, double y, COLORREF colour) {
-  double fx = floor(x);
-  double cx = ceil(x);
-  double fy = floor(y);
-  double cy = ceil(y);
-  double dx0 = x - fx;
-  double dx1 = cx - x;
-  double dy0 = y - fy;
-  double dy1 = cy - y;
-  if (cx == fx && cy == fy) {
-    BlendPixel(surface, fx, fy, 0.0, 1.0, colour);
+  AxisPixel left, right, upper, lower;
+  bool betweenColumns = SplitAxis(x, &left, &right);
+  bool betweenRows = SplitAxis(y, &upper, &lower);
+  if (!betweenColumns && !betweenRows) {
+    BlendPixel(surface, left.at, upper.at, 0.0, 1.0, colour);
     return;
   }
   // Sums of the per-axis fractions, not products: with both coordinates
   // fractional the weights add up to 2 and bright channels clamp.
-  BlendPixel(surface, fx, fy, dx0 + dy0, dx1 + dy1, colour);
-  if (cy != fy) BlendPixel(surface, fx, cy, dx0 + dy1, dx1 + dy0, colour);
-  if (cx != fx) BlendPixel(surface, cx, fy, dx1 + dy0, dx0 + dy1, colour);
-  if (cx != fx && cy != fy) BlendPixel(surface, cx, cy, dx1 + dy1, dx0 + dy0, colour);
+  BlendCorner(surface, left, upper, colour);
+  if (betweenRows) BlendCorner(surface, left, lower, colour);
+  if (betweenColumns) BlendCorner(surface, right, upper, colour);
+  if (betweenColumns && betweenRows) BlendCorner(surface, right, lower, colour);
+}
+
+// One point per step along the major axis, which is y when byRow is set and x
+// otherwise; across is the other axis. along0 and along1 must differ.
+static void WalkLine(DrawSurface* surface, int along0, int across0, int along1, int across1,
+                     bool byRow, COLORREF colour) {
+  float slope = (float)(across1 - across0) / (float)(along1 - along0);
+  float intercept = (float)across0 - (float)along0 * slope;
+  int from = along0 < along1 ? along0 : along1;
+  int to = along0 < along1 ? along1 : along0;
+  for (int along = from; along <= to; along++) {
+    float across = (float)along * slope + intercept;
+    if (byRow) {
+      PlotPointAA(surface, (double)across, (double)along, colour);
+    } else {
+      PlotPointAA(surface, (double)along, (double)across, colour);
+    }
+  }
 }
 
 void DrawLineAA(DrawSurface* surface, int x0, int y0, int x1, int y1, COLORREF colour) {
@@ -74,14 +110,7 @@
   int spanY = y0 > y1 ? y0 - y1 : y1 - y0;
   if (spanX > spanY) {
     // Mostly horizontal: one point per column.
-    float slope = (float)(y1 - y0) / (float)(x1 - x0);
-    float intercept = (float)y0 - (float)x0 * slope;
-    int from = x0 < x1 ? x0 : x1;
-    int to = x0 < x1 ? x1 : x0;
-    for (int x = from; x <= to; x++) {
-      float y = (float)x * slope + intercept;
-      PlotPointAA(surface, (double)x, (double)y, colour);
-    }
+    WalkLine(surface, x0, y0, x1, y1, false, colour);
     return;
   }
   if (spanY == 0) {
@@ -91,14 +120,7 @@
     return;
   }
   // Mostly vertical, or exactly diagonal: one point per row.
-  float slope = (float)(x1 - x0) / (float)(y1 - y0);
-  float intercept = (float)x0 - (float)y0 * slope;
-  int from = y0 < y1 ? y0 : y1;
-  int to = y0 < y1 ? y1 : y0;
-  for (int y = from; y <= to; y++) {
-    float x = (float)y * slope + intercept;
-    PlotPointAA(surface, (double)x, (double)y, colour);
-  }
+  WalkLine(surface, y0, x0, y1, x1, true, colour);
 }
 
 void DrawQuadAA(DrawSurface* surface, const POINT* points, COLORREF colour) {
